FilterSettings has a volumeCorrection switch that changes how loud the ladder filter is at middle resonances, but no filter test ever turns it on. A wrong lift, a lift that also alters the cutoff or the loop gain, or a switch that is ignored while a note sounds would pass unnoticed. Please cover the switch. The tests should pin its lift of the passband at the supported rates, its lack of effect at zero and full resonance, its takeover in a running filter, and that only the input gain among the coefficients depends on it.

The switch is a plain bool in FilterSettings, off by default. The voice's part of a sample turns it into 1 or 0 and hands it to the coefficient formulas. There it multiplies the input gain by 1.75 − 1.5 × |r − 0.5|, where r is the resonance held to 0..1. That formula is easy to break: a changed constant or a lost absolute value would still give a filter that sounds plausible.

The present helpers never reach it. FilterCase carries default settings and measureWithNoise passes them on, so a case measures the switch only if a test sets it. ringOut builds its own FilterSettings, fills in the resonance and nothing else, so a caller has no way to ask for the correction there.

The first thing to pin is what a listener hears, namely the lift of the passband. At resonance 0.5 the factor is 1.75, which is about 4.86 dB. At 0.25 it is 1.75 − 1.5 × 0.25 = 1.375, about 2.77 dB. I measure each case twice, with the switch off and on, and compare the difference in levelDb between 50 and 250 Hz with those figures. Comparing the two measurements at the same rate is better than storing absolute levels, because everything else in the filter cancels out.

The obstacle is the input level. measureWithNoise scales the white noise by a fixed 0.5, and the coefficient header describes an input saturation driven by a loop estimate with a factor of 28 per unit of loop gain. At that level the corrected run is probably compressed more than the plain one, so the measured lift would fall short of 1.75 for a reason that has nothing to do with the switch. A wide tolerance would hide exactly the errors I want to catch.

So FilterCase gets an inputLevel that defaults to 0.5, and measureWithNoise uses it in place of the literal. A white sample of 0.8 still enters the filter as 0.4 in every existing case. In the correction cases, with a level of 0.001, the same sample enters as 0.0008, where a saturating stage is practically linear. The field goes last in the struct, so the initialisers that give only a cutoff control, or a control and a pitch, keep their meaning.

I also compare the two responses at 4000 Hz, an octave above the 2000 Hz cutoff of the case. A pure gain lifts that point by the same number of decibels as the passband. If the switch moved the cutoff or the loop gain as well, the two differences would no longer agree. A tolerance of 0.1 dB leaves room for what little saturation remains, while a factor of 1.7 instead of 1.75 is off by about 0.25 dB and fails.

I stop at 0.5 for the measured resonances on purpose. The loop gain is 40 / 7 times the resonance, so 0.75 gives about 4.29, above the self-oscillation point of 4 that the header names. A filter that sings by itself has no useful transfer function against noise. The upper half of the curve belongs in a test of the coefficients, where oscillation plays no part.

The ends of the range deserve their own check, because the formula meets 1 there exactly: 1.75 − 1.5 × 0.5 has no rounding in float. With resonance 0 or 1 the input gain is therefore the same bit pattern with the switch on or off, and the whole output should match sample for sample. ringOut is the right helper for this, since it copes with a singing filter at full resonance. It takes a volumeCorrection parameter that defaults to false, so its existing calls still ask for what they asked for before. I first require a non-zero rms, so two silent vectors cannot satisfy the equality.

The next risk is the coefficient cache. The filter keeps the last coefficients and reuses them while the inputs have the same bits, and the correction is one of those inputs. If the comparison ever missed it, a held note with settled controls would keep the old gain after the switch is flipped. None of the measurements above would notice, because each of them keeps the switch in one position for the whole run.

For that I run two filters on the same quiet noise, one corrected from the start and one switched over after 4800 samples. At 48 kHz the comparison starts another 4800 samples later, which is 0.1 s after the switch. At a 2000 Hz cutoff and resonance 0.5 the loop is stable and the old state should have died away long before then. The difference must be below a thousandth of the reference's rms. With a stale cache the switched output would stay at 1 / 1.75 of the reference, a difference of about 43 percent.

That test also needs evidence that the two filters differed before the switch; otherwise a correction with no effect at all would pass. Over the whole run of 14400 samples, the first third carries the 43 percent difference, which makes roughly 0.43 × √(1/3), or 25 percent, of the reference's rms. Requiring more than 10 percent is safely below that and far above rounding noise. I compare rms values rather than single samples because the noise crosses zero all the time.

Last, I call ladderCoefficients directly with the correction at 0 and at 1. This covers what the measurements leave out: the falling half of the curve at 0.75, and resonances of −1, 50 and NaN, which the formulas hold to 0, 1 and 0 and which therefore all give a factor of 1. The stage gain, the loop gain, both loop factors and the cutoff must be equal in the two results, since none of them reads the correction. The input gain must be the plain one times the factor.

I run that test at two cutoff controls. At 0.6 the cutoff lies well below the limit and the loop gain is not eased. At 1.1 it comes to roughly 11840 Hz at the quarter scale, against a limit of 16787.5 Hz for 44.1 kHz. That is a ratio just over 0.7, where the easing is at its most and also lowers the input gain. The correction is a separate factor in the same product, so the ratio between on and off should hold in both places.

I considered only checking the coefficients, which would be faster and exact. It would not show that the switch travels from FilterSettings through the filter to the sound, and that path is what a player depends on. The measured test runs two measurements of three seconds of audio for each resonance and rate, the same kind of work as the passband test just above it, so I accept the cost. No production code has to change.

@@ -59,6 +59,7 @@
     float cutoffControl;
     float voicePitch = 60.0f;
     FilterSettings settings {};
+    float inputLevel = 0.5f; // peak of the white noise
 };
 
 Response measureWithNoise (double sampleRateHz, const FilterCase& c)
@@ -74,7 +75,7 @@
         filter.process (0.0f, c.cutoffControl, c.voicePitch, 0.0f, c.settings);
     for (size_t i = 0; i < total; ++i)
     {
-        input[i] = 0.5f * noise.nextWhite();
+        input[i] = c.inputLevel * noise.nextWhite();
         output[i] = filter.process (input[i], c.cutoffControl, c.voicePitch, 0.0f, c.settings);
     }
     return { spectrum::transferMagnitude (input, output, segment), sampleRateHz / (double) segment };
@@ -125,6 +126,31 @@
     }
 }
 
+// The correction scales the ladder's input by 1.75 − 1.5 × |resonance − 0.5|. The noise is quiet, so
+// that the saturation does not eat into the lift.
+TEST (LadderFilter, VolumeCorrectionLiftsTheMiddleResonancesAtEveryRate)
+{
+    struct Lift { float resonance; double factor; };
+    const Lift lifts[] { { 0.25f, 1.375 }, { 0.5f, 1.75 } };
+
+    for (const double rate : kSampleRatesHz)
+        for (const auto& lift : lifts)
+        {
+            SCOPED_TRACE (testing::Message() << "resonance " << lift.resonance << ", rate " << rate);
+            FilterCase c { controlForCutoffHz (2000.0) };
+            c.settings.resonance = lift.resonance;
+            c.inputLevel = 0.001f;
+            const auto plain = measureWithNoise (rate, c);
+            c.settings.volumeCorrection = true;
+            const auto corrected = measureWithNoise (rate, c);
+
+            const double liftDb = spectrum::toDb (lift.factor);
+            EXPECT_NEAR (corrected.levelDb (50.0, 250.0) - plain.levelDb (50.0, 250.0), liftDb, 0.1);
+            // A gain and nothing else: the same lift above the cutoff.
+            EXPECT_NEAR (spectrum::toDb (corrected.at (4000.0)) - spectrum::toDb (plain.at (4000.0)), liftDb, 0.1);
+        }
+}
+
 TEST (LadderFilter, KeyboardTrackingMovesTheCutoffOneSemitonePerSemitoneAroundPitch48)
 {
     const double baseCutoffHz = 1000.0;
@@ -143,12 +169,13 @@
 namespace
 {
 // Rings the filter with a short burst, then lets it run on silence.
-std::vector<float> ringOut (double sampleRateHz, float cutoffControl, float resonance, double seconds)
+std::vector<float> ringOut (double sampleRateHz, float cutoffControl, float resonance, double seconds, bool volumeCorrection = false)
 {
     LadderFilter filter;
     filter.prepare ((float) sampleRateHz);
     FilterSettings settings;
     settings.resonance = resonance;
+    settings.volumeCorrection = volumeCorrection;
     NoiseGenerator noise;
     std::vector<float> out ((size_t) (sampleRateHz * seconds));
     for (size_t i = 0; i < out.size(); ++i)
@@ -209,6 +236,45 @@
         }
 }
 
+// At both ends of the resonance range the correction's factor is exactly 1.
+TEST (LadderFilter, VolumeCorrectionChangesNothingAtZeroAndFullResonance)
+{
+    const auto control = controlForCutoffHz (1500.0);
+    for (const double rate : kSampleRatesHz)
+        for (const float resonance : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "resonance " << resonance << ", rate " << rate);
+            const auto plain = ringOut (rate, control, resonance, 0.25);
+            EXPECT_GT (rms (plain, 0), 0.0);
+            EXPECT_TRUE (ringOut (rate, control, resonance, 0.25, true) == plain);
+        }
+}
+
+// With every other control held, the switch alone must bring new coefficients.
+TEST (LadderFilter, VolumeCorrectionSwitchedInARunningFilterTakesOver)
+{
+    LadderFilter switched, corrected;
+    switched.prepare (48000.0f);
+    corrected.prepare (48000.0f);
+    FilterSettings off;
+    off.resonance = 0.5f;
+    FilterSettings on = off;
+    on.volumeCorrection = true;
+
+    const auto control = controlForCutoffHz (2000.0);
+    const size_t switchAt = 4800, settledAt = 9600, total = 14400;
+    NoiseGenerator noise;
+    std::vector<float> reference (total), difference (total);
+    for (size_t i = 0; i < total; ++i)
+    {
+        const float x = 0.001f * noise.nextWhite();
+        reference[i] = corrected.process (x, control, 60.0f, 0.0f, on);
+        difference[i] = switched.process (x, control, 60.0f, 0.0f, i < switchAt ? off : on) - reference[i];
+    }
+    EXPECT_GT (rms (difference, 0), 0.1 * rms (reference, 0)); // they differ before the switch
+    EXPECT_LT (rms (difference, settledAt), 1.0e-3 * rms (reference, settledAt));
+}
+
 TEST (LadderFilter, NonFiniteInputNeverReachesTheState)
 {
     LadderFilter filter;
@@ -249,6 +315,29 @@
             filter.process (0.0f, 3.0f, 60.0f, 1.0f, settings);
         EXPECT_FLOAT_EQ (filter.getCutoffHz(), (float) ((1.5 * rate + 1000.0) / 4.0));
     }
+}
+
+TEST (LadderFilter, VolumeCorrectionScalesTheInputGainAlone)
+{
+    // Resonances outside 0..1, or not numbers, are held to an end of the range, where the factor is 1.
+    struct Lift { float resonance; float factor; };
+    const Lift lifts[] { { 0.0f, 1.0f }, { 0.25f, 1.375f }, { 0.5f, 1.75f }, { 0.75f, 1.375f }, { 1.0f, 1.0f },
+                         { -1.0f, 1.0f }, { 50.0f, 1.0f }, { std::nanf (""), 1.0f } };
+
+    for (const float control : { 0.6f, 1.1f }) // at 1.1 the loop gain is eased off
+        for (const auto& lift : lifts)
+        {
+            SCOPED_TRACE (testing::Message() << "control " << control << ", resonance " << lift.resonance);
+            const auto plain = ladder::ladderCoefficients (control, 0.0f, 36.0f, 0.0f, lift.resonance, 0.0f, 16787.5f, 44100.0f);
+            const auto corrected = ladder::ladderCoefficients (control, 0.0f, 36.0f, 0.0f, lift.resonance, 1.0f, 16787.5f, 44100.0f);
+            EXPECT_GT (plain.inputGain, 0.0f);
+            EXPECT_FLOAT_EQ (corrected.inputGain, plain.inputGain * lift.factor);
+            EXPECT_EQ (corrected.gain, plain.gain);
+            EXPECT_EQ (corrected.feedback, plain.feedback);
+            EXPECT_EQ (corrected.firstLoopFactor, plain.firstLoopFactor);
+            EXPECT_EQ (corrected.otherLoopFactor, plain.otherLoopFactor);
+            EXPECT_EQ (corrected.cutoffHz, plain.cutoffHz);
+        }
 }
 
 TEST (LadderFilter, CoefficientsInLanesEqualTheFloatFormulasBitForBit)
